The Options dialog tests leave the dialog without OK only by pressing the Cancel button. A user can just as well press Escape or close the window, and no test covers those two ways out. A change that made either of them store settings, or ignore the request to close, would go unnoticed. Please have the tests confirm that all three exits keep the settings and files as they were, use up the request for the Background tab, and keep a page colour that was already chosen. An exit that fails to close the dialog should give a test failure, not a hang.

The helper Run opens the dialog and, once the test's callback has worked it, closes it with one of two buttons. The expression `act(*d) ? d->suiButton1 : d->suiButton2` picks the button, so a callback that returns false always ends in a click on suiButton2. Every test that wants to leave without storing anything therefore takes the same path, namely the Cancel button.

A user has two more ways to leave: the Escape key and the window's close button. TfrmOptionsV6 is a QDialog and its header declares no key or close handler of its own, so Qt's defaults should turn both into reject(). That is the behaviour we want, but nothing holds it in place. Somebody could later add a closeEvent that saves, or a key handler that swallows Escape, and these tests would still pass.

The callbacks already return a bool meaning "closes with OK", and that meaning is worth keeping. I could replace the bool with an enum of exits, but then every callback in the file would need a different return value for no gain. The exit without OK is a separate choice, so I make it an extra argument of Run that defaults to Cancel. Existing calls keep compiling and still click suiButton2.

I describe an exit with a small struct, Dismissal, which holds a name and a function that performs the exit on the dialog. The array kDismissals holds the three exits with Cancel first, so the default argument is its first element. A test that cares about the exits loops over the array and passes each name to SCOPED_TRACE, so a failure says which exit broke. Captureless lambdas convert to a plain function pointer, so the struct needs no std::function.

Both overloads of Run take the new argument. Overload resolution stays clear, because a Dismissal is not callable and cannot become a std::function, and a lambda cannot become a Dismissal. So `Run(cancel, way)` can only mean the overload that opens the dialog through form->suiButton4. The call with a trigger, a callback and a Dismissal can only mean the other one.

For Escape I send a QKeyEvent straight to the dialog with QApplication::sendEvent, as the file already does for other events. Sending it to the focused child would be closer to real typing, but the result would then depend on which widget has the focus and on how that widget passes keys on. What I want to pin down is the dialog's own answer to the key. For the window's button I call close(), which delivers the close event that the title bar would cause. QKeyEvent needs its own include.

The trigger blocks in the dialog's event loop, so an exit that does nothing is a particular danger: the test would hang and not fail. After the exit has run, I therefore look at isVisible(). If the dialog is still up, I record a failure with the exit's name and call reject() so that the loop ends. The dialog object is still alive at that point, because the code runs inside the timer callback and the trigger has not returned yet.

CancelWritesNothingAndKeepsEverySetting is the natural place for the main check. Today it types 300 into SuiSpinEdit1, returns false, and expects form->BannerWidth to be 468 after a click on Cancel. If Escape stored the settings, BannerWidth would be 300 after that key, yet the present test never presses it. With the loop, the second pass types 300 again, sends Escape and expects 468, and the third pass does the same with close().

Looping over one form also allows a check that a single pass cannot make. Each pass first expects SuiSpinEdit1 to show "468", so a value abandoned in the previous pass must not come back when the dialog is opened again. I keep the test's name, since a filter elsewhere may use it, and a comment says that the loop covers the other exits too.

While I am there, I widen what the callback changes. It now also picks item 4 of suiRadioGroup1, sets the crunch size to 250 and replaces the default web site. I compare the matching fields FileFormat, CrunchSize and DefaultWebSite with values read before the loop, and not with literals. The existing checks on both files, the two folders, the banner width and the undo capacity all stay and now run once for each exit.

The Background tab request needs the same care. ChangeBackground1 asks for the dialog to open on suiTabSheet3, and OptionsOnBackgroundTab has to be false again afterwards. If the flag were reset only along the Cancel path, a user who pressed Escape would find the next plain Options command on the wrong tab. I run the pair of openings once for each exit. With Escape, the first opening must report suiTabSheet3 and the following plain one suiTabSheet1.

The colour buttons are the deliberate exception, because they change the form's memory at once even when the dialog is then cancelled. I give this rule a short test of its own and leave the existing colour test alone, since that one consumes a fixed sequence of answers and would need its starting colours restored between passes. The new test presses only suiButton4, so each pass needs a single queued answer.

Each pass of that test must choose a different colour, or a value left from the pass before would satisfy the check. I keep red at 10 and green at 20 and raise blue by one each time, so the passes use blue 101, 102 and 103. If Escape rolled the choice back, PreviewWebPageColor would still hold blue 101 in the second pass, and the comparison with 102 would fail. The settings file must match its earlier bytes after each exit, and the queue of answers must be empty.

I leave out one neighbouring case, which is editing the FTP sites and then leaving the dialog without OK. The site editor works on the table directly, and what should become of that table on such an exit has to be checked in the main window first, so I do not guess an expectation. The overview comment at the top now names Escape and the close button beside Cancel.

@@ -1,12 +1,13 @@
-// The Options dialog run from the main window: Cancel, OK with its reading rules, the banner size
-// kept until the next New, the undo ring, the tab it opens on, the buttons that act at once, the
-// FTP site list and the work area behind the canvas.
+// The Options dialog run from the main window: Cancel, Escape and the window's close button, OK
+// with its reading rules, the banner size kept until the next New, the undo ring, the tab it opens
+// on, the buttons that act at once, the FTP site list and the work area behind the canvas.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -50,6 +51,23 @@
   void UploadFacebookBanner(TForm1Settings&, const QString&, const QString&) override {}
 };
 
+// A way to leave the dialog without OK; the name tells in a failure which one it was.
+struct Dismissal {
+  const char* name;
+  void (*leave)(TfrmOptionsV6& d);
+};
+// Cancel comes first: it is the way taken when a test names none.
+const Dismissal kDismissals[] = {
+    {"Cancel", [](TfrmOptionsV6& d) { d.suiButton2->click(); }},
+    {"Escape",
+     [](TfrmOptionsV6& d) {
+       // Sent to the dialog itself, so the result does not depend on which field has the focus.
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&d, &escape);
+     }},
+    {"close button", [](TfrmOptionsV6& d) { d.close(); }},
+};
+
 class OptionsTest : public EditingTest {
  protected:
   void SetUp() override {
@@ -60,10 +78,11 @@
     QFile::remove(FtpSitesFile());
   }
   // Runs the command behind `trigger`; `act` works the dialog while it is open and tells whether
-  // it closes with OK. Returns the name of the tab the dialog showed first: the dialog and its
-  // tabs are freed when it closes.
+  // it closes with OK; if not, the dialog is left by `way`. Returns the name of the tab the dialog
+  // showed first: the dialog and its tabs are freed when it closes.
   QString Run(const std::function<void()>& trigger,
-              const std::function<bool(TfrmOptionsV6&)>& act) {
+              const std::function<bool(TfrmOptionsV6&)>& act,
+              const Dismissal& way = kDismissals[0]) {
     QString firstTab;
     bool ran = false;
     // The timer must be queued before the trigger runs: the trigger blocks in the dialog's own
@@ -76,7 +95,17 @@
       // The name is taken before `act` runs, since `act` may change tabs, and copied as text
       // because the page is gone once the dialog closes.
       firstTab = d->suiPageControl1->currentWidget()->objectName();
-      (act(*d) ? d->suiButton1 : d->suiButton2)->click();
+      if (act(*d)) {
+        d->suiButton1->click();
+        return;
+      }
+      way.leave(*d);
+      // A dialog that stayed open would block the trigger for good, so it is closed here and the
+      // test fails instead of hanging.
+      if (d->isVisible()) {
+        ADD_FAILURE() << way.name << " left the dialog open";
+        d->reject();
+      }
     });
     trigger();
     EXPECT_TRUE(ran) << "the dialog did not open";
@@ -84,8 +113,9 @@
   }
   // The usual way in, through the main window's own suiButton4; the dialog has a different button
   // of the same name.
-  QString Run(const std::function<bool(TfrmOptionsV6&)>& act) {
-    return Run([&] { form->suiButton4->click(); }, act);
+  QString Run(const std::function<bool(TfrmOptionsV6&)>& act,
+              const Dismissal& way = kDismissals[0]) {
+    return Run([&] { form->suiButton4->click(); }, act, way);
   }
 };
 }  // namespace
@@ -96,20 +126,36 @@
   form->SaveSettings();
   const QByteArray before = fileBytes(TRegistry::DefaultFile());
   const QString saveFolder = form->SaveDirectory, textures = form->TextureDirectory;
-  Run([](TfrmOptionsV6& d) {
-    d.AdvDirectoryEdit1->SetText("/somewhere/else");
-    d.AdvDirectoryEdit5->SetText("");
-    d.SuiSpinEdit1->SetText("300");
-    d.suiSpinEdit20->SetText("90");
-    return false;
-  });
-  EXPECT_EQ(fileBytes(TRegistry::DefaultFile()), before);
-  // The site list has its own file, which Cancel must not create either.
-  EXPECT_EQ(fileBytes(FtpSitesFile()), QByteArray("<missing>"));
-  EXPECT_EQ(form->SaveDirectory, saveFolder);
-  EXPECT_EQ(form->TextureDirectory, textures);
-  EXPECT_EQ(form->BannerWidth, 468);
-  EXPECT_EQ(form->UndoRedo->Capacity(), 20);
+  const QString webSite = form->DefaultWebSite;
+  const int fileFormat = form->FileFormat, crunchSize = form->CrunchSize;
+  // Escape and the window's close button have to do the same as the Cancel button.
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    Run(
+        [](TfrmOptionsV6& d) {
+          // The 300 typed in the pass before must not come back.
+          EXPECT_EQ(d.SuiSpinEdit1->Text(), "468");
+          d.AdvDirectoryEdit1->SetText("/somewhere/else");
+          d.AdvDirectoryEdit5->SetText("");
+          d.SuiSpinEdit1->SetText("300");
+          d.suiSpinEdit20->SetText("90");
+          d.suiRadioGroup1->SetItemIndex(4);
+          d.SuiSpinEdit4->SetText("250");
+          d.suiEdit1->setText("https://my.example/");
+          return false;
+        },
+        way);
+    EXPECT_EQ(fileBytes(TRegistry::DefaultFile()), before);
+    // The site list has its own file, which must not be created either.
+    EXPECT_EQ(fileBytes(FtpSitesFile()), QByteArray("<missing>"));
+    EXPECT_EQ(form->SaveDirectory, saveFolder);
+    EXPECT_EQ(form->TextureDirectory, textures);
+    EXPECT_EQ(form->BannerWidth, 468);
+    EXPECT_EQ(form->UndoRedo->Capacity(), 20);
+    EXPECT_EQ(form->FileFormat, fileFormat);
+    EXPECT_EQ(form->CrunchSize, crunchSize);
+    EXPECT_EQ(form->DefaultWebSite, webSite);
+  }
 }
 
 TEST_F(OptionsTest, OkKeepsTheBannerSizeUntilTheNextNew) {
@@ -276,13 +322,16 @@
                       return false;
                     });
   EXPECT_EQ(tab, "suiTabSheet1");
-  tab = Run([&] { form->ChangeBackground1->trigger(); }, cancel);
-  EXPECT_EQ(tab, "suiTabSheet3");
-  // The request for the Background tab counts once: if the flag stayed set, the plain Options
-  // command below would open on suiTabSheet3 too.
-  EXPECT_FALSE(form->OptionsOnBackgroundTab);
-  tab = Run(cancel);
-  EXPECT_EQ(tab, "suiTabSheet1");
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    tab = Run([&] { form->ChangeBackground1->trigger(); }, cancel, way);
+    EXPECT_EQ(tab, "suiTabSheet3");
+    // The request for the Background tab counts once, however the dialog is left: if the flag
+    // stayed set, the plain Options command below would open on suiTabSheet3 too.
+    EXPECT_FALSE(form->OptionsOnBackgroundTab);
+    tab = Run(cancel, way);
+    EXPECT_EQ(tab, "suiTabSheet1");
+  }
   EXPECT_EQ(form->mnuOptions->actions().value(0), form->Options2);
 
   // A right-click on the work area beside the canvas offers "Change Background".
@@ -335,6 +384,28 @@
   EXPECT_TRUE(form->fileAnswers.empty());
 }
 
+TEST_F(OptionsTest, AChosenColourStaysWhicheverWayTheDialogIsLeft) {
+  form->SaveSettings();
+  const QByteArray before = fileBytes(TRegistry::DefaultFile());
+  int blue = 100;
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    // A new colour in each pass, so that one kept from the pass before cannot satisfy the check.
+    const TColor chosen = TColor::fromRGB(10, 20, ++blue);
+    form->colourAnswers.push_back(chosen);
+    Run(
+        [&](TfrmOptionsV6& d) {
+          d.suiButton4->click();
+          EXPECT_EQ(d.Panel1->Color(), chosen);
+          return false;
+        },
+        way);
+    EXPECT_EQ(form->PreviewWebPageColor, chosen);
+    EXPECT_EQ(fileBytes(TRegistry::DefaultFile()), before);
+    EXPECT_TRUE(form->colourAnswers.empty());
+  }
+}
+
 TEST_F(OptionsTest, SiteListShowsUsedHostsAndOkWritesTheSiteFile) {
   TFTPSites sites;
   // Slots 0 and 3 are filled with a gap between them. The second site has no user, password or
